Several cases in NormalRepliesListTheirValues use sample values that would let a wrong log pass. The exception status bits read the same in both directions, the mask write's register address equals its OR mask, and the input register read has start and count both 1. Discrete inputs, multiple coils and the write half of the read/write command list only one item, and the single coil write is checked only as OFF. The test should catch such mix-ups while keeping what it checks today, and a failure should say which case of a command went wrong.

NormalRepliesListTheirValues calls each handler except the diagnostics one with made values and compares the whole logged block with an expected one. That comparison is strict, so the strength of a case depends entirely on its sample values. When two arguments are equal, or a list is symmetrical, a handler that mixes them up produces exactly the expected text. Several cases in the table have this weakness, and the comment on the exception status case even admits it.

The exception status case passes true for bits 0 and 7 and false for the six bits between them. Read from the other end, that is the same list. If the handler took the elements in reverse while still counting the bit numbers upwards, it would log bit 0 as ON, bits 1 to 6 as OFF and bit 7 as ON, which is what the test expects. The numbers in the lines prove the order of the output, but not which element each number belongs to.

The mask write case has the same problem in another form. It passes 65535 as the register, 61680 as the AND mask and 65535 as the OR mask. Swapping the register with the OR mask gives "Register: 65535 | AND mask: 61680 | OR mask: 65535" either way. With register 4, AND mask 242 and OR mask 37, the right line is "Register: 4 | AND mask: 242 | OR mask: 37", and the same swap would give "Register: 37 | AND mask: 242 | OR mask: 4", which fails.

The input register case passes 1 for the start and 1 for the count. Both parameters are of type Word, so the compiler has nothing to say if a handler exchanges them, and the logged lines would not change. A read of two registers from 300 separates the two numbers: the count line must say 2 and the value lines must say 300 and 301. I use 0 and 65535 as the values, so both ends of the register range also pass through this handler.

The remaining weak cases list too little. The discrete input read and the multiple coil write each have one item, and that item is ON. A handler that repeated the start address for every item, or took the first state for all of them, would go unnoticed. The single coil write is tried only with false, so a handler that ignored its value and always logged OFF would pass. The write half of the read/write command also has a single register, 7 with the value 70, so nothing there shows that later written registers get their own addresses and values.

For the bits I want a pattern in which each bit differs from its mirror image. Setting bits 0, 1, 3 and 5 and leaving 2, 4, 6 and 7 clear does that: the pairs 0 and 7, 1 and 6, 2 and 5, and 3 and 4 each hold one ON and one OFF. The correct block starts with bit 0 ON and ends with bit 7 OFF. A reversed list would start with bit 0 OFF and end with bit 7 ON, so every one of the eight lines would be wrong.

I could simply replace the weak values, but that would give up something. The present exception status case is the one that expects bit 7 to be ON, and the present mask write shows 65535 as both a register and an OR mask, which guards against signed output. The one-item cases also check the singular count line through the handlers themselves. So I keep the existing cases and place a second, more telling case next to each. The table already has this form, since it holds more than one case for some commands.

A separate test for these mix-ups is another option, but it would need its own copy of the table type, the loop and the expected DONE and outcome lines. The table already supplies all of that, and a new entry only has to state its command, its call and its details. Keeping both cases of a command side by side also lets a reader see what the second one adds.

The expected texts follow from wording the test already relies on. "2 discrete inputs were processed." and "2 input registers were processed." are the plural forms the log produces, and the coil lines differ from the existing ones only in address and state. TReplyLog takes the start, count and values in that order for the block handlers, and the read arguments before the write arguments for the combined command, so the calls match its declarations. The default value view adds nothing after the decimal value, so the register lines stay plain.

The combined command needs some care, because its block lists the write first although its arguments give the read first. I choose one register to read, 200 with the value 5, and three to write from 300 with the values 6, 7 and 8. The write part must then report three registers and the read part one, the reverse of the proportions in the existing case, which has two read and one written. Exchanging the two halves therefore still changes the text, and the addresses 301 and 302 show that the written block advances.

More cases per command make the trace a problem. The loop names only CommandLabel(Case.Command), and the comment there says that only ReadCoils and ReportServerID occur twice, which stops being true. The trace should also give the position of the case in the table, counted from 0. The loop variable is a reference into the vector, so its address minus Cases.data() gives that position without turning the loop into an indexed one. A ::testing::Message joins the label and the number, and the comment has to describe the new situation.

What the test should pin down afterwards is that each of these handlers puts each argument in its own place: addresses advance with the list, states and values follow their addresses, and start, count and masks are not interchangeable. The log itself needs no change, because I expect the present handlers to satisfy all of these cases. The comment on the symmetrical bit pattern should say that the case before it is the one that catches a reversed list, so that nobody later removes that case as a duplicate.

@@ -57,12 +57,32 @@
       {TClientCommand::ReadDiscreteInputs,
        [&] { Log.ModbusClient1DiscreteInputsRead(S, N, 3, 1, {true}); },
        {"1 discrete input was processed.", "Discrete input 3 is ON."}},
+      {TClientCommand::ReadDiscreteInputs,
+       [&] {
+         // Two inputs in different states, so the second line must show its own address and its own
+         // state and not those of the first.
+         Log.ModbusClient1DiscreteInputsRead(S, N, 500, 2, {false, true});
+       },
+       {"2 discrete inputs were processed.", "Discrete input 500 is OFF.", "Discrete input 501 is ON."}},
       {TClientCommand::WriteSingleCoil,
        [&] { Log.ModbusClient1SingleCoilWrite(S, N, 7, false); },
        {"1 coil was processed.", "Coil 7 is OFF."}},
+      {TClientCommand::WriteSingleCoil,
+       [&] {
+         // The other state: a handler that always logged OFF would pass the case above.
+         Log.ModbusClient1SingleCoilWrite(S, N, 65535, true);
+       },
+       {"1 coil was processed.", "Coil 65535 is ON."}},
       {TClientCommand::WriteMultipleCoils,
        [&] { Log.ModbusClient1MultipleCoilsWrite(S, N, 0, 1, {true}); },
        {"1 coil was processed.", "Coil 0 is ON."}},
+      {TClientCommand::WriteMultipleCoils,
+       [&] {
+         // The states read differently from each end, so a reversed list fails as well as one that
+         // repeats its first coil.
+         Log.ModbusClient1MultipleCoilsWrite(S, N, 20, 3, {false, true, true});
+       },
+       {"3 coils were processed.", "Coil 20 is OFF.", "Coil 21 is ON.", "Coil 22 is ON."}},
       {TClientCommand::ReadHoldingRegisters,
        [&] {
          // The largest and smallest register values: 65535 must not come out as -1, and a zero
@@ -74,6 +94,14 @@
       {TClientCommand::ReadInputRegisters,
        [&] { Log.ModbusClient1InputRegistersRead(S, N, 1, 1, {40000}); },
        {"1 input register was processed.", "Value of input register 1 is 40000"}},
+      {TClientCommand::ReadInputRegisters,
+       [&] {
+         // Start and count are both 1 in the case above, which hides an exchange of the two. Here
+         // they differ.
+         Log.ModbusClient1InputRegistersRead(S, N, 300, 2, {0, 65535});
+       },
+       {"2 input registers were processed.", "Value of input register 300 is 0",
+        "Value of input register 301 is 65535"}},
       {TClientCommand::WriteSingleRegister,
        [&] { Log.ModbusClient1SingleRegisterWrite(S, N, 65535, 32768); },
        {"1 holding register was processed.", "Value of holding register 65535 is 32768"}},
@@ -87,6 +115,13 @@
       {TClientCommand::MaskWriteSingleRegister,
        [&] { Log.ModbusClient1SingleRegisterMaskWrite(S, N, 65535, 61680, 65535); },
        {"1 holding register was processed.", "Register: 65535 | AND mask: 61680 | OR mask: 65535"}},
+      {TClientCommand::MaskWriteSingleRegister,
+       [&] {
+         // Three different numbers, so no two of them can change places unnoticed. Above, the
+         // register and the OR mask are equal.
+         Log.ModbusClient1SingleRegisterMaskWrite(S, N, 4, 242, 37);
+       },
+       {"1 holding register was processed.", "Register: 4 | AND mask: 242 | OR mask: 37"}},
       {TClientCommand::ReadWriteMultipleRegisters,
        [&] {
          // The arguments give the read first (start 1, count 2) and the write second (start 7,
@@ -97,10 +132,27 @@
        {"WRITE OPERATION:", "1 holding register was processed.", "Value of holding register 7 is 70",
         "READ OPERATION:", "2 holding registers were processed.", "Value of holding register 1 is 10",
         "Value of holding register 2 is 11"}},
+      {TClientCommand::ReadWriteMultipleRegisters,
+       [&] {
+         // Now the written block is the longer one, so its addresses must advance too.
+         Log.ModbusClient1MultipleRegistersReadWrite(S, N, 200, 1, {5}, 300, 3, {6, 7, 8});
+       },
+       {"WRITE OPERATION:", "3 holding registers were processed.", "Value of holding register 300 is 6",
+        "Value of holding register 301 is 7", "Value of holding register 302 is 8",
+        "READ OPERATION:", "1 holding register was processed.", "Value of holding register 200 is 5"}},
       {TClientCommand::ReadExceptionStatus,
        [&] {
-         // The first element is bit 0. Only the two ends are set, so a list logged in the wrong
-         // direction would still pass; the bit numbers in the lines fix the order of the output.
+         // The first element is bit 0. Each bit differs from its mirror image (0 from 7, 1 from 6
+         // and so on), so a list logged in the wrong direction fails in every line.
+         Log.ModbusClient1ExceptionStatusRead(S, N, {true, true, false, true, false, true, false, false});
+       },
+       {"8 exception status bits were processed.", "Exception status bit 0 is ON.", "Exception status bit 1 is ON.",
+        "Exception status bit 2 is OFF.", "Exception status bit 3 is ON.", "Exception status bit 4 is OFF.",
+        "Exception status bit 5 is ON.", "Exception status bit 6 is OFF.", "Exception status bit 7 is OFF."}},
+      {TClientCommand::ReadExceptionStatus,
+       [&] {
+         // Both ends are set, so bit 7 must show as ON too. This pattern is the same in both
+         // directions; the case before it is the one that catches a reversed list.
          Log.ModbusClient1ExceptionStatusRead(S, N, {true, false, false, false, false, false, false, true});
        },
        {"8 exception status bits were processed.", "Exception status bit 0 is ON.", "Exception status bit 1 is OFF.",
@@ -119,9 +171,10 @@
       {TClientCommand::ReadCoils, [&] { Log.ModbusClient1CoilsRead(S, N, 0, 0, {}); }, {"0 coil was processed."}},
   };
   for (const TCase& Case : Cases) {
-    // Names the command in a failure message. ReadCoils and ReportServerID each stand twice in the
-    // table, so for those the label alone does not tell which case failed.
-    SCOPED_TRACE(CommandLabel(Case.Command));
+    // Names the command in a failure message, and the position of the case in the table, counted
+    // from 0. Many commands stand there more than once, so the label alone would not tell which
+    // case failed.
+    SCOPED_TRACE(::testing::Message() << CommandLabel(Case.Command) << ", case " << (&Case - Cases.data()));
     // The sink only appends, so without this each case would also see the lines of the cases
     // before it.
     Logged.clear();
